A typeface source has no way to say that one character looks exactly like another. A non-breaking space or a lookalike letter needs its own `char` block with every row repeated, and a later fix to one drawing is easily forgotten in the other.

Please accept a line such as `same 160 32`, meaning that character 160 has the rows of character 32. It should work wherever the two stand in the file, and through several such lines in a row. A character given twice, a source character that is never given, and lines that refer to each other in a loop should each give a message with the line number.

Today the only setting that gives a character any rows is `char`. It reads a code from 0 to 255 and points `rows` at a new entry in `face.glyphs`, which the lines after it fill. Two characters with the same picture therefore need two complete blocks. If a source contains `same 160 32` on line 40 of `font.txt`, the key falls through to the last branch and the answer is `font.txt:40: unknown setting "same"`. So no source that reads successfully today can contain such a line as a setting, and the new key cannot change the meaning of an existing one.

The need is real because the tools check coverage. `MakeFontBin` asks for every code from 32 to 127, and `MakeFon` checks whatever range a face is given. A code that merely repeats another picture still has to be present in `face.glyphs`, so the repetition cannot simply be left out. Copying the rows inside `ReadTypeface` means that both tools receive a complete `Typeface` and need no knowledge of the new line.

The shortest implementation would copy the glyph as soon as the `same` line is read. That would only work when the source character stands earlier in the file, and a file sorted by code would break whenever a low code borrows from a higher one. I prefer to let the author keep any order. The `same` lines are therefore collected in a map while reading, keyed by the character they give, and the rows are copied once the whole file has been read.

Each collected entry holds the source code and the line number. The line number matters because the copying happens after the loop, when `lineNumber` already stands at the end of the file. Without it, a fault in a `same` line could only be reported with the path, which is little help in a source that gives many characters.

The duplicate rule has to look in both places. At present `char` refuses a code that `face.glyphs` already contains. A code given by `same` is not in `face.glyphs` until the end, so checking that map alone would let `same 160 32` followed by `char 160` pass, and the copy would then silently overwrite the drawn rows. Both branches therefore check `face.glyphs` and the collected lines, and both use the existing "is given twice" message. The new branch reads its code into a variable of its own, because `code` is meant for the character whose rows are being read.

A source may itself be given by `same`. Take `same 160 32` and `same 255 160`, with character 32 drawn. For 160 the source 32 is not among the collected lines, so its rows are copied directly. For 255 the source 160 is a collected entry, so one step leads on to 32, and those rows are copied. The result does not depend on the order in which the map is walked, because every character follows its chain to a code that no `same` line gives.

Following chains makes loops possible, and these must not hang the build. Without a loop, a character can pass through each of the other collected entries at most once, so the number of steps stays below the size of the map. Reaching that size proves a loop. With `same 65 65` as the only such line, the map has one entry, the first step finds 65 again, the count becomes 1, and the message names character 65 and its line. Comparing only with the starting character would not be enough, because 40 may lead to 50 while 50 refers to itself, and that walk never returns to 40.

When a chain ends at a code that has no glyph, the useful line is the one that names the missing code, not the one where the chain starts. For that reason I keep a pointer to the last entry followed and report its line and its source. If several `same` lines are at fault, the lowest character code is reported first, since the map is ordered by code. That is acceptable, because the reader stops at one fault anyway.

The copying belongs after the checks on the cell size and the ascent, so a source that fails those still gets the same messages as before. Its result simply becomes the result of `ReadTypeface`, which is an empty string when there is nothing to copy. Inserting into a `std::map` leaves iterators valid, so assigning a found glyph to a new entry of the same map is safe.

Tests should pin down a copy whose source comes before it and one whose source comes after it, and a chain of two lines. They should also cover a duplicate in both orders of `char` and `same`, a missing source with its line number, a self-reference, and a longer loop. An out-of-range code such as `same 256 32` should give the usual bad value message. The format description in the header does not mention `same`, so that comment still has to be extended separately.

@@ -7,6 +7,14 @@
 
 namespace vanta::fonts {
 namespace {
+
+// What a line like `same 160 32` says about its first character: it has the rows of character
+// `source`, which may stand anywhere in the file and may itself be given by a `same` line.
+struct Same
+{
+    int source = 0;
+    int line = 0; // where it was read, for the messages
+};
 
 // The message prefix "path:line: ", for example "font.txt:12: ".
 std::string Where(const std::string& path, int line)
@@ -24,6 +32,29 @@
     return true;
 }
 
+// Gives every character in `sames` a copy of its source's rows. Answers an empty string on success,
+// otherwise the message for the lowest character code that cannot be given rows.
+std::string CopySames(const std::string& path, const std::map<int, Same>& sames, Typeface& face)
+{
+    for (const auto& [code, same] : sames) {
+        // Follow the `same` lines until one names a character that is not given by another of them.
+        const Same* link = &same;
+        std::size_t steps = 0;
+        for (auto next = sames.find(link->source); next != sames.end(); next = sames.find(link->source)) {
+            // Without a loop, each of the other characters in `sames` is passed at most once.
+            if (++steps == sames.size())
+                return Where(path, same.line) + "character " + std::to_string(code) +
+                       " leads into a loop of \"same\" lines";
+            link = &next->second;
+        }
+        const auto glyph = face.glyphs.find(link->source);
+        if (glyph == face.glyphs.end())
+            return Where(path, link->line) + "character " + std::to_string(link->source) + " is not given";
+        face.glyphs[code] = glyph->second;
+    }
+    return {};
+}
+
 } // namespace
 
 // Answers an empty string on success, otherwise the first error message. While `rows` is non-null,
@@ -36,6 +67,7 @@
     int lineNumber = 0;
     int code = -1; // the character whose rows are being read, -1 between characters
     std::vector<std::vector<bool>>* rows = nullptr;
+    std::map<int, Same> sames; // the `same` lines so far, by the character they give
     while (std::getline(file, text)) {
         ++lineNumber;
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -73,10 +105,20 @@
             // checked against that width.
             if (face.width == 0) return Where(path, lineNumber) + "the cell size must come before the characters";
             good = ReadInt(words, code, 0, 255);
-            // A code that is already present is refused, so a character cannot be redefined.
-            if (good && face.glyphs.count(code) != 0)
+            // A code that is already present, drawn or by a `same` line, is refused, so a character
+            // cannot be redefined.
+            if (good && (face.glyphs.count(code) != 0 || sames.count(code) != 0))
                 return Where(path, lineNumber) + "character " + std::to_string(code) + " is given twice";
             if (good) rows = &face.glyphs[code];
+        } else if (key == "same") {
+            // Only noted here; the rows are copied after the last line, when every source is known.
+            int copy = 0;
+            Same same;
+            same.line = lineNumber;
+            good = ReadInt(words, copy, 0, 255) && ReadInt(words, same.source, 0, 255);
+            if (good && (face.glyphs.count(copy) != 0 || sames.count(copy) != 0))
+                return Where(path, lineNumber) + "character " + std::to_string(copy) + " is given twice";
+            if (good) sames[copy] = same;
         } else {
             return Where(path, lineNumber) + "unknown setting \"" + key + "\"";
         }
@@ -87,7 +129,8 @@
     if (face.width == 0) return path + ": no cell size";
     // The ascent must fall in 1..height.
     if (face.ascent == 0 || face.ascent > face.height) return path + ": the ascent must be within the cell";
-    return {};
+    // Every drawn character is complete now, so the `same` lines can take their rows.
+    return CopySames(path, sames, face);
 }
 
 // Checks the inclusive range first..last and stops at the first missing code. A range with first >
